The LazyBuffer2D tests cover plain storage and a full copy, but nothing checks buffers derived from another buffer in other ways. Scaled lazy copies, views smaller than their owner, copies of a trimmed source, and copies whose source has changed or is gone could all break unnoticed. Please add coverage for these: pixel values when halving, doubling and keeping the size, destinations larger than the scaled result, the touched flag on fast shrinks, recomputation after clear(), tile state shared through a view, and rejection of destinations that are too small. Existing checks must stay as they are.

The header comment of this test file describes its scope as the initializer plus storage, ending with who owns the tiles after reference, move and copy. That is an honest summary, and it also shows the gap. LazyBuffer2D has a second job, which is to derive one buffer from another on demand, and only the simplest form of that is exercised here, by the copy constructor test.

The derived forms deserve tests because they combine several conditions. A lazy copy installs an initializer on the destination that reads the source's tile table when a destination tile is first needed. The result therefore depends on the tile origin recovered from the requested element, on the source's tile grid, and on when the read happens. A mistake in any of these gives plausible but wrong pixels, not a crash.

For scaled copies I need an element type with resampling channels. I use the 16-bit ColorRGB, because ColorRGB.h defines its channels and its integer sums explicitly, whereas I would have to check whether plain int has resampling support at all. The unscaled cases stay on int, as the existing tests do, with the familiar value x + 1000 * y.

The pixel ramp is chosen so that the arithmetic is exact. Red is 2 * x, green is 2 * y and blue is always 9. At factor 0.5, destination pixel (x, y) averages source columns 2x and 2x + 1 and rows 2y and 2y + 1, so red is 4x + 1 and green is 4y + 1. No rounding is involved, so the bilinear and the sparse path must agree, and one loop over the fast argument can hold both to the same values.

As a concrete input, take pixel (39, 35) of the half-size clone of an 80 x 72 ramp. Today no assertion looks at it, so any value passes. With the new test it must be 157, 141 and 9. I read this pixel first on purpose: it is not the origin of its tile, so the initializer has to find the origin (32, 32) itself. Straight after that read, tile 0 must still be uninitialized, which shows that the clone is lazy.

Enlarging needs a separate case, because the sparse grid only shrinks and the fast argument must then fall back to bilinear sampling. At factor 2 the ramp gives red equal to x, since odd columns land halfway between two source pixels. The last column has no right neighbour and repeats the edge. For a source 40 pixels wide, column 79 therefore gives 78, and std::min(x, 78) expresses the whole row. Green behaves the same way, with 70 as the limit for 36 rows.

A destination larger than the scaled size is the edge case where the two shrinking paths really differ. For a 40 x 36 source at factor 0.5 into 24 x 20, only 20 x 18 pixels have source windows. The bilinear path clamps its start to the last source column and row, so column 20 gives red 78. The sparse path finds an empty window and leaves a zero pixel. I state both outcomes in one test, so that a reader sees the difference is intended to be noticed.

The fast path also carries the touched flag across. I mark only source tile 1, which covers columns 32 to 63. After halving a 128 x 64 source, destination tile 0 covers source columns 0 to 63 and must be touched, while tile 1 covers 64 to 127 and must not be. I assign the flag on every source tile explicitly, so the test does not rest on its default value.

The grid of a trimmed source is easy to get wrong. cropSize changes only the width and height, so a 100-column buffer keeps four tile columns after it is trimmed to 40, while a copy of it is built with two. An initializer that used the destination's grid for the source would read row 1 of the tiles from the wrong place. Comparing all of the 40 x 35 elements would expose this.

Timing is the other half of laziness. A write to the source before the copy's first read of that tile is visible in the copy, and a write after it is not, until clear() makes the tile derive again. I pin both directions. In one test the source is also destroyed before the first read, because the copy must keep the source's block alive for as long as it may need it. The check there expects -7 at (39, 34), the value written just before the source goes away.

Views need two additions. A full view carries the initializer and shares the tile state, so tiles computed through the view must not be computed again through the owner. The call log of RecordingBuffer shows this: for a 70 x 40 buffer, the top tile row costs three calls through the view, and a full update by the owner adds exactly three more. A smaller view has its own bounds over the same storage, so 40 x 20 over a 50 x 50 owner gives two tiles, and writes pass both ways.

The precondition test currently ends with the region checks of updateTiles. I extend it with destinations that are one column or one row too small for a plain copy, and one column too small for both kinds of half-size copy. The expected texts are short parts of the conditions and avoid bare parentheses, because these would be read as regular expression groups. A dot stands for the closing one after scaleFactor.

I considered comparing the lazy scaled copies with the eager ones in Buffer2D, which would need no expected formulas. That would only prove that two implementations agree, and they share helpers such as the sparse step table, so a common mistake would pass. Formulas worked out by hand are stricter, and they tell a reader what the scaling is supposed to do.

The supporting changes are small. Two fill helpers and a function that turns a pixel into a vector of ints keep the tests short and let a failure print the channel values. I include algorithm for std::min, and also memory and utility, since the file already relies on std::make_unique and std::move. The header comment gets a sentence about derived buffers so that it stays a true description of the file. The existing assertions are untouched.

@@ -2,8 +2,10 @@
  * Checks LazyBuffer2D, which keeps elements in 32 x 32 tiles and computes a tile through an
  * initializer when it is first needed. RecordingBuffer supplies an initializer that logs its
  * calls, so tests can tell which tiles were computed and how often, either by element access or by
- * updateTiles. The rest covers storage: layout, alignment, zero filling, cropping, and who owns
- * the tiles after reference, move and copy.
+ * updateTiles. Other tests cover storage: layout, alignment, zero filling, cropping, and who owns
+ * the tiles after reference, move and copy. The rest covers buffers derived from another one:
+ * views, which share its tiles, and lazy copies, scaled or not, which read its storage when one of
+ * their own tiles is first needed.
  */
 #include "Core/Buffer2D.h"
 #include "HDR-Engine/ContrastCleaner.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,32 @@
     }
 };
 
+// The element type of the scaled copies: its channels are averaged as integers.
+using TestPixel = ColorRGB<unsigned short, false>;
+
+// Writes x + 1000 * y, the same values that RecordingBuffer computes.
+void fillWithPosition(LazyBuffer2D<int>& b)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b(x, y) = x + 1000 * y;
+}
+
+// Red is 2 * x, green is 2 * y and blue is 9. The even steps make the mean of two neighbours and
+// the point halfway between them whole numbers, so the scaled values are exact.
+void fillWithRamp(LazyBuffer2D<TestPixel>& b)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b(x, y) = TestPixel { (unsigned short)(2 * x), (unsigned short)(2 * y), 9 };
+}
+
+// The channels as a vector, which a failed comparison prints.
+std::vector<int> channelsOf(const TestPixel& p)
+{
+    return { p.r, p.g, p.b };
+}
+
 TEST(LazyBuffer2D, TileGeometry)
 {
     LazyBuffer2D<int> empty(0, 0);
@@ -174,6 +205,20 @@
             ASSERT_EQ(rb.buffer.tile(x, y).data[(y % 32) * 32 + x % 32], x + 1000 * y);
 }
 
+TEST(LazyBuffer2D, ViewSharesInitializerAndTileState)
+{
+    RecordingBuffer rb(70, 40);
+    LazyBuffer2D<int> view = rb.buffer.reference();
+    view.updateTiles(0, 0, 70, 32, 70, 40);
+    EXPECT_EQ(rb.callSet(), (std::set<InitCall> { { 0, 0, 32, 32 }, { 32, 0, 32, 32 }, { 64, 0, 6, 32 } }));
+    // The owner computes only the second tile row; the view did the first.
+    rb.buffer.updateTiles(0, 0, 70, 40, 70, 40);
+    EXPECT_EQ(rb.calls.size(), 6u);
+    // In turn the view finds the owner's tiles ready.
+    EXPECT_EQ(view(69, 39), 69 + 39000);
+    EXPECT_EQ(rb.calls.size(), 6u);
+}
+
 TEST(LazyBuffer2DDeathTest, PreconditionsStopWithConditionText)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -185,6 +230,16 @@
     EXPECT_DEATH(b(-1, 0), "x >= 0 && x < width_");
     EXPECT_DEATH(LazyBuffer2D<int>(-1, 3), "width >= 0");
     EXPECT_DEATH(b.updateTiles(0, 0, 34, 40, 33, 40), "sizeX >= 0 && sizeX <= width_");
+    // Lazy copies refuse a destination that is one column or one row too small. The texts are
+    // regular expressions, so a dot stands for the closing parenthesis.
+    LazyBuffer2D<int> narrow(32, 40);
+    LazyBuffer2D<int> low(33, 39);
+    EXPECT_DEATH(b.copyTo(narrow), "width_ <= buffer.width");
+    EXPECT_DEATH(b.copyTo(low), "height_ <= buffer.height");
+    LazyBuffer2D<TestPixel> source(40, 40);
+    LazyBuffer2D<TestPixel> small(19, 20);
+    EXPECT_DEATH(source.resizeTo(small, 0.5f), "scaleFactor. <= buffer.width");
+    EXPECT_DEATH(source.copyTo(small, 0.5f, true), "scaleFactor. <= buffer.width");
 }
 
 TEST(LazyBuffer2D, ClearForcesRecomputeAndKeepsTouched)
@@ -205,6 +260,19 @@
     // One access recomputes one tile, not the whole buffer.
     EXPECT_EQ(rb.buffer(39, 39), 39 + 39000);
     EXPECT_EQ(rb.calls.size(), before + 1);
+}
+
+TEST(LazyBuffer2D, ClearedCopyReadsSourceAgain)
+{
+    LazyBuffer2D<int> src(40, 40);
+    fillWithPosition(src);
+    LazyBuffer2D<int> copy(src);
+    EXPECT_EQ(copy(5, 5), 5005);
+    // The tile is computed by now, so it no longer follows the source.
+    src(5, 5) = -1;
+    EXPECT_EQ(copy(5, 5), 5005);
+    copy.clear();
+    EXPECT_EQ(copy(5, 5), -1);
 }
 
 TEST(LazyBuffer2D, CropMovesElementsInPlace)
@@ -225,6 +293,20 @@
             ASSERT_EQ(b(x, y), (x + 1) + 1000 * (y + 2)) << x << "," << y;
 }
 
+TEST(LazyBuffer2D, CopyOfTrimmedSourceUsesTheSourceGrid)
+{
+    LazyBuffer2D<int> src(100, 80);
+    fillWithPosition(src);
+    // cropSize changes the size alone: the source keeps four tile columns, the copy gets two.
+    src.cropSize(40, 35);
+    LazyBuffer2D<int> copy(src);
+    EXPECT_EQ(src.tilesX_, 4);
+    EXPECT_EQ(copy.tilesX_, 2);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(copy(x, y), x + 1000 * y) << x << "," << y;
+}
+
 TEST(LazyBuffer2D, ReferenceSharesStorageAndKeepsItAlive)
 {
     auto owner = std::make_unique<LazyBuffer2D<int>>(50, 50);
@@ -239,6 +321,22 @@
     EXPECT_EQ(view(3, 4), 7);
 }
 
+TEST(LazyBuffer2D, SmallerViewHasItsOwnSize)
+{
+    LazyBuffer2D<int> owner(50, 50);
+    LazyBuffer2D<int> view = owner.reference(40, 20);
+    EXPECT_EQ(view.width(), 40);
+    EXPECT_EQ(view.height(), 20);
+    EXPECT_EQ(view.tilesCount(), 2);
+    EXPECT_EQ(owner.width(), 50);
+    EXPECT_EQ(owner.tilesCount(), 4);
+    // Both have two tile columns, so an element has the same place in either.
+    owner(39, 19) = 5;
+    EXPECT_EQ(view(39, 19), 5);
+    view(33, 0) = 6;
+    EXPECT_EQ(owner(33, 0), 6);
+}
+
 TEST(LazyBuffer2D, MoveTakesStorageAndCopiesInitializer)
 {
     RecordingBuffer rb(10, 10);
@@ -250,6 +348,20 @@
     // therefore destroyed after moved.
     EXPECT_EQ(moved(9, 9), 9009);
     EXPECT_TRUE(static_cast<bool>(rb.buffer.tileInitializer_));
+}
+
+TEST(LazyBuffer2D, CopyReadsSourceAtFirstUseAndKeepsItAlive)
+{
+    auto src = std::make_unique<LazyBuffer2D<int>>(40, 35);
+    fillWithPosition(*src);
+    LazyBuffer2D<int> copy(*src);
+    // No tile of the copy is computed yet, so this write still reaches it.
+    (*src)(39, 34) = -7;
+    src.reset();
+    EXPECT_EQ(copy(39, 34), -7);
+    EXPECT_EQ(copy(0, 34), 34000);
+    EXPECT_TRUE(copy.tile(39, 34).initialized);
+    EXPECT_FALSE(copy.tile(0, 0).initialized);
 }
 
 TEST(LazyBuffer2D, CopyConstructorIsLazyWithOwnStorage)
@@ -268,4 +380,88 @@
             ASSERT_EQ(copy(x, y), x * 3 + y);
 }
 
+TEST(LazyBuffer2D, CloneAtFactorOneKeepsPixels)
+{
+    LazyBuffer2D<TestPixel> src(33, 5);
+    fillWithRamp(src);
+    std::shared_ptr<LazyBuffer2D<TestPixel>> same = src.clone(1.0f, true);
+    ASSERT_EQ(same->width(), 33);
+    ASSERT_EQ(same->height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 33; ++x)
+            ASSERT_EQ(channelsOf((*same)(x, y)), (std::vector<int> { 2 * x, 2 * y, 9 })) << x << "," << y;
+}
+
+TEST(LazyBuffer2D, HalfSizeCloneAveragesFourPixels)
+{
+    LazyBuffer2D<TestPixel> src(80, 72);
+    fillWithRamp(src);
+    for (bool fast : { false, true }) {
+        std::shared_ptr<LazyBuffer2D<TestPixel>> half = src.clone(0.5f, fast);
+        ASSERT_EQ(half->width(), 40);
+        ASSERT_EQ(half->height(), 36);
+        // The first access is not at a tile origin and computes its own tile only.
+        EXPECT_EQ(channelsOf((*half)(39, 35)), (std::vector<int> { 157, 141, 9 }));
+        EXPECT_FALSE(half->tile(0).initialized);
+        // Columns 2x and 2x + 1 hold 4x and 4x + 2, with mean 4x + 1; rows likewise.
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(channelsOf((*half)(x, y)), (std::vector<int> { 4 * x + 1, 4 * y + 1, 9 }))
+                    << x << "," << y << " fast " << fast;
+    }
+}
+
+TEST(LazyBuffer2D, DoubleSizeCloneInterpolatesAndRepeatsTheEdge)
+{
+    LazyBuffer2D<TestPixel> src(40, 36);
+    fillWithRamp(src);
+    // Enlarging is bilinear whether or not the fast form is asked for. The last column and row
+    // have no further neighbour and repeat the source's edge, 2 * 39 and 2 * 35.
+    for (bool fast : { false, true }) {
+        std::shared_ptr<LazyBuffer2D<TestPixel>> twice = src.clone(2.0f, fast);
+        ASSERT_EQ(twice->width(), 80);
+        ASSERT_EQ(twice->height(), 72);
+        for (int y = 0; y < 72; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(channelsOf((*twice)(x, y)), (std::vector<int> { std::min(x, 78), std::min(y, 70), 9 }))
+                    << x << "," << y << " fast " << fast;
+    }
+}
+
+TEST(LazyBuffer2D, ShrinkIntoLargerDestinationStaysInsideSource)
+{
+    LazyBuffer2D<TestPixel> src(40, 36);
+    fillWithRamp(src);
+    // The scaled size is 20 x 18. Beyond it resizeTo repeats the source's edge, while the sparse
+    // grid has no samples and leaves zero.
+    LazyBuffer2D<TestPixel> dense(24, 20);
+    LazyBuffer2D<TestPixel> sparse(24, 20);
+    src.resizeTo(dense, 0.5f);
+    src.copyTo(sparse, 0.5f, true);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int red = x < 20 ? 4 * x + 1 : 78;
+            const int green = y < 18 ? 4 * y + 1 : 70;
+            const bool inside = x < 20 && y < 18;
+            ASSERT_EQ(channelsOf(dense(x, y)), (std::vector<int> { red, green, 9 })) << x << "," << y;
+            ASSERT_EQ(channelsOf(sparse(x, y)),
+                (inside ? std::vector<int> { red, green, 9 } : std::vector<int> { 0, 0, 0 }))
+                << x << "," << y;
+        }
+}
+
+TEST(LazyBuffer2D, FastShrinkCarriesTouchedFlags)
+{
+    LazyBuffer2D<TestPixel> src(128, 64);
+    fillWithRamp(src);
+    for (int i = 0; i < src.tilesCount(); ++i)
+        src.tile(i).touched = i == 1;
+    // Tile 0 of the copy samples source columns 0 to 63, tile 1 columns 64 to 127.
+    std::shared_ptr<LazyBuffer2D<TestPixel>> half = src.clone(0.5f, true);
+    ASSERT_EQ(half->tilesCount(), 2);
+    half->updateTiles(0, 0, 64, 32, 64, 32);
+    EXPECT_TRUE(half->tile(0).touched);
+    EXPECT_FALSE(half->tile(1).touched);
+}
+
 } // namespace
